The skin check requires labels and buttons to be on the panel, but it says nothing when the cover or the progress bar lies outside rcFON, as long as the box fits the screen. It also accepts a progress bar that is switched on with both colours fully transparent, or with one opaque colour for both the bar and its played part, so no progress can be seen. Please report these cases, with a usable fix in each message, so that an author learns of them before copying the skin to the phone. Elements that are off stay unjudged, and existing label and button messages keep their wording.

The configuration check runs a fixed sequence: values, boxes, labels, buttons, then text overlaps. Its opening comment states what each part but the last promises. Boxes must be drawable and fit the screen, labels must start on the panel in a visible colour, and buttons must fit the panel. The cover and the progress bar appear only under the general promise about boxes, so they are held to the screen and not to the panel. The bar's two colours are not mentioned at all.

The rule I need for the boxes already exists, but only inside the loop of `check_buttons`. There, a button that has an area and lies on the screen, yet is not `inside` rcFON, gets an error saying that it leaves the panel. The cover and the bar are drawn by the same panel and have boxes of the same type, so I see no reason to treat them more leniently. The cause of the gap is simply that the rule is written for buttons alone.

Take the cover first. In the built-in block rcFON is 0,240,240,320 and rcCover is 171,231,241,301, in the order left, right, top, bottom, so the cover lies inside and must stay free of this finding. Suppose an author moves it to 171,231,200,260 on a 240x320 screen. Its top of 200 is above the panel's top of 240, but the box has an area and fits the screen, and the present panel test, written for buttons alone, never looks at it. With the change, rcCover gets an error reading "171,231,200,260 leaves the panel rcFON 0,240,240,320; keep the cover inside it".

I move the button rule into a helper, `check_on_panel`, which takes the item's name, its box, the panel, the screen and a word for the thing drawn. The alternative is to repeat the condition for the cover and again for the bar. Three copies of the same four-part condition would drift apart sooner or later, and the wording with them. With "button" passed as the word, the helper builds exactly the sentence that buttons get today.

The helper keeps the exemptions that the loop has now. A box without an area is skipped, and so is every box while the panel itself has no area, because nothing can be inside such a panel. A box that reaches past the screen's right or bottom edge is skipped too, since that box already has its finding and a second one would describe the same mistake twice. The comment that explains the screen exemption moves into the helper along with the condition.

I make the new box finding an error rather than a warning. A button that leaves the panel is already an error, and so is a label that starts outside it. A milder verdict on the cover would suggest a difference in the fault that the check cannot justify. The consequence is that a skin whose cover protrudes above the panel passes this test today and gets an error afterwards, which is the intended result.

The bar's colours need more thought than its box. The catalogue calls PROGBAR_NORAMAL_COLOR the bar colour and PROGBAR_BORDER_COLOR the played part colour. If both have alpha 0, nothing of the bar is drawn however the two parts are combined. That is the same situation as a switched-on label with an invisible text colour, which is an error today, so I report it as an error, under PROGBAR_NORAMAL_COLOR.

A single transparent colour is different. An author may want only the played part to show, growing across the panel, and that is a reasonable look. I therefore leave one transparent colour alone and say so in a comment, because the next reader could easily take it for an oversight.

The second colour fault is a played part that cannot be told from the rest. I report it only when the two values are equal and opaque. With two equal half-transparent colours, the played part may be painted over the bar and come out denser, so progress could still show, and I would rather stay silent than guess. The bar itself is visible in the equal, opaque case, just not useful, which fits a warning better than an error. The finding goes to PROGBAR_BORDER_COLOR, since changing the played part is the smallest fix.

The messages should suggest values that pass the check themselves. Making each colour opaque on its own does not guarantee that: with 0x00000000 in both items, both suggestions would be 0xFF000000, and following them would lead straight to the warning about equal colours. So I suggest the bar's own colour made opaque, and for the played part opaque black or white, whichever contrasts with the bar. For two zeros this gives 0xFF000000 and 0xFFFFFFFF. The small `contrasting` helper adds up the three colour channels and returns black for a light colour and white for a dark one, so its answer never equals the opaque bar colour.

As a second example, take a bar that is on, with the box 10,100,250,255 and both colours at 0xFF808080. The box is inside the default panel, so it draws no finding about its place. The present sequence has no step that compares the two colours, while the new one warns that 0xFF808080 is also the bar's own colour. The channels of that grey sum to 384, just above the threshold of 381, so the suggested replacement is 0xFF000000.

Whether an element is on is decided by `unused_reason`, which the editor asks as well and which explains why the panel draws nothing in a given box. Asking it for rcCover and rcBAR avoids a second reading of the switches here. The bar is off in the built-in block, and its default colours are opaque white and opaque black, so switching it on with a sensible box raises none of the new findings. The colour checks do not depend on the box, so a bar with two faults gets both reported in one run, just as a label can get one finding for its place and another for its colour.

In `check_labels` I only replace the inline alpha test and the inline expression that makes a colour opaque with the two small helpers the bar needs as well. The condition and the resulting text stay the same. The new function runs between the labels and the buttons. The opening comment has to follow: it should list the cover and the bar among the things judged, and it should say that either of them is left alone while it is off.

Tests should pin down the cover at 171,231,200,260 with the cover on and again with it off, and a bar box outside the panel. A box past the screen's edge should get no additional finding about the panel. For the colours I would cover both transparent, only one transparent, equal and opaque, and equal but half-transparent, and feed the suggested values back in to see that they come out clean. One button leaving the panel should be compared by its complete message, because that text now comes from the shared helper.

@@ -1,9 +1,10 @@
 // The configuration's part of the skin check: values within their items' limits, boxes that can
 // be drawn and fit the screen, labels that start on the panel in a visible colour and a font the
-// phone has, and buttons that fit the panel side by side and agree with their count.
+// phone has, a cover and a progress bar that lie on the panel, the bar in colours that show how
+// far the track is, and buttons that fit the panel side by side and agree with their count.
 //
-// Only what the panel draws with this configuration is judged. A label that is off, the progress
-// bar's box while the bar is off and a button beyond the count are left alone: an unused box is
+// Only what the panel draws with this configuration is judged. A label, a cover or a progress bar
+// that is off and a button beyond the count are left alone: an unused box is
 // commonly left at 0,0,0,0 (the progress bar's default), and each is judged once it is switched
 // on. Fonts are the exception: a font the phone lacks is worth a warning even on a label that is
 // off.
@@ -31,6 +32,29 @@
 
 bool overlap(const RECT& a, const RECT& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Colours are 0xAARRGGBB, as number() gives them: alpha 0 draws nothing, alpha 0xFF hides
+// whatever lies behind.
+bool invisible(int64_t colour) { return (colour >> 24) == 0; }
+bool opaque(int64_t colour) { return (colour >> 24) == 0xFF; }
+int64_t made_opaque(int64_t colour) { return colour | 0xFF000000; }
+
+// Opaque black or white, whichever stands out against `colour`.
+int64_t contrasting(int64_t colour) {
+  const int64_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return sum > 3 * 0x7F ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// A box the panel draws in has to lie inside the panel; `what` is the thing drawn, for the fix.
+void check_on_panel(const std::string& name, const RECT& r, const RECT& panel,
+                    bcfg::Screen screen, const std::string& what, std::vector<Finding>& out) {
+  // A box without area or past the screen's edge is that box's finding already.
+  const bool on_screen = r.x2 <= screen.w && r.y2 <= screen.h;
+  if (!has_area(r) || !has_area(panel) || !on_screen || inside(r, panel)) return;
+  out.push_back({name, Severity::Error,
+                 rect_text(r) + " leaves the panel rcFON " + rect_text(panel) + "; keep the " +
+                     what + " inside it"});
 }
 
 // Every value against its item's limits, as `tunestrip-bcfg check` tests them; the two integers
@@ -111,12 +135,42 @@
 
     const std::string colour_name = w + "_NORAMAL_COLOR";
     const int64_t colour = number(b, colour_name);
-    if ((colour >> 24) == 0)
+    if (invisible(colour))
       out.push_back({colour_name, Severity::Error,
                      hex32(colour) + " has alpha 0, so the text of a label that is on (" + on_name +
-                         ") is invisible; make it opaque, e.g. " + hex32(colour | 0xFF000000) +
+                         ") is invisible; make it opaque, e.g. " + hex32(made_opaque(colour)) +
                          ", or set " + on_name + "=0"});
   }
+}
+
+// The cover and the progress bar, each while it is on: a box inside the panel, and for the bar
+// two colours that show it and how far the track is.
+void check_cover_and_bar(const bcfg::Image& b, int screen_w, int screen_h,
+                         std::vector<Finding>& out) {
+  const RECT panel = bcfg::rect(b, "rcFON");
+  const bcfg::Screen screen{screen_w, screen_h};
+  if (!unused_reason(b, "rcCover"))
+    check_on_panel("rcCover", bcfg::rect(b, "rcCover"), panel, screen, "cover", out);
+  if (unused_reason(b, "rcBAR")) return;
+  check_on_panel("rcBAR", bcfg::rect(b, "rcBAR"), panel, screen, "progress bar", out);
+
+  const std::string bar_name = "PROGBAR_NORAMAL_COLOR", played_name = "PROGBAR_BORDER_COLOR";
+  const int64_t bar = number(b, bar_name), played = number(b, played_name);
+  // One invisible colour may be meant (only the played part shows, say); two leave nothing. Equal
+  // colours are judged only when opaque: half-transparent ones may add up where they overlap.
+  if (invisible(bar) && invisible(played))
+    out.push_back({bar_name, Severity::Error,
+                   hex32(bar) + " has alpha 0 and so has " + played_name + " (" + hex32(played) +
+                       "), so the progress bar is on (IS_PROGBAR_EN) but invisible; make them "
+                       "opaque, e.g. " +
+                       bar_name + "=" + hex32(made_opaque(bar)) + " and " + played_name + "=" +
+                       hex32(contrasting(bar)) + ", or set IS_PROGBAR_EN=0"});
+  else if (bar == played && opaque(bar))
+    out.push_back({played_name, Severity::Warning,
+                   hex32(played) + " is also the bar's own colour " + bar_name +
+                       ", so the played part cannot be told from the rest; set another colour, "
+                       "e.g. " +
+                       hex32(contrasting(bar))});
 }
 
 // The buttons the panel shows: as many usable boxes as the count says, side by side on the panel.
@@ -156,12 +210,7 @@
                          "), so button " + std::to_string(k) + " hides part of button " +
                          std::to_string(i) + "; move them apart (boxes may share an edge)"});
     }
-    // A box past the screen's edge is that box's finding already.
-    const bool on_screen = r.x2 <= screen_w && r.y2 <= screen_h;
-    if (has_area(panel) && on_screen && !inside(r, panel))
-      out.push_back({box_name(k), Severity::Error,
-                     rect_text(r) + " leaves the panel rcFON " + rect_text(panel) +
-                         "; keep the button inside it"});
+    check_on_panel(box_name(k), r, panel, {screen_w, screen_h}, "button", out);
   }
 }
 
@@ -172,6 +221,7 @@
   check_values(config, out);
   check_rects(config, screen_w, screen_h, out);
   check_labels(config, out);
+  check_cover_and_bar(config, screen_w, screen_h, out);
   check_buttons(config, screen_w, screen_h, out);
   check_overlaps(config, screen_w, out);
 }
